A driver script has no way to say that the same input should happen several times. Moving ten entries down a list takes ten identical `key Down` lines and prints ten acknowledgements, which makes scripts long and their output hard to compare.

Please let a script write `repeat <count> <command>`, for example `repeat 10 key Down`, for `key`, `type` and `wheel`. The input should reach the program in one go and be acknowledged once with the line as written. Counts from 1 to 100 are enough. A bad count, a missing command or an unsuitable command should get an error reply with the reason.

`Driver::Idle` reads the script with `std::getline`, gives each line to `ParseScriptLine`, and passes the resulting `ScriptCommand` to `RunCommand` exactly once. If `RunCommand` answers true, the program has work and `Idle` returns at once. One script line therefore means one execution, and nothing in the loop can express a count.

The command language confirms this. `CommandKind` has no entry for repetition, and `ScriptCommand` carries coordinates, a chord, characters and a wait time, but no count. A script that wants ten presses of Down has to contain ten lines, and each of them costs a separate idle point and a separate acknowledgement.

The natural home for a new command word would be the script parser, but the count must also get from there to the place that runs the command. I can do both inside the driver instead. A small file-local function, `ParseLine`, looks at the first word of the line. If that word is not `repeat`, it hands the original line, untouched, to `ParseScriptLine`. If it is `repeat`, it takes off the count and gives the remainder to the same `ParseScriptLine`. Keys, text and wheel arguments keep a single parser, and I duplicate none of their syntax.

The loop in `Idle` then needs a count and a loop around `RunCommand`. The first call always happens, and the further calls happen only while the previous one answered true. For an ordinary line the count is 1, so `RunCommand` is called once, and the path after it is the present one: return when there is work, otherwise acknowledge and check `quitting_`.

I considered spreading the repetitions over several idle points, one at each call of `Idle`. That would need a stored command and a remaining count as driver state, and it would raise the question of what `Finish` should acknowledge if the program ends halfway. Handing the whole run over at one idle point is simpler and gives the script a clear rule. A script that wants the program to react between two presses still writes them on separate lines, as it does today.

The single acknowledgement follows from how the reply is kept. `pendingAck_` is one string, and `Acknowledge` is not called between the repetitions, so running the same command again can only set the same reply again. For that reply to be right, `command.text` must be the whole line and not just the repeated part. `ParseLine` therefore sets it to the line without surrounding blanks after `ParseScriptLine` has run, which matches what the field is documented to hold.

Giving everything at one moment also decides which commands may be repeated. `key`, `type` and `wheel` are input that a program takes message by message, so several in a row mean several steps. Clicks are different: with no time between them at one position, the window system would probably join them into double clicks, and `repeat 3 click` would quietly mean something else. I prefer to refuse `click` and `dblclick` with that reason.

The remaining kinds do not gain anything from a count. A second `move`, `down` or `up` leaves the mouse as the first one left it. `wait`, `idle`, `shot`, the listings, `send` and `quit` are not input, and a longer wait is already just a larger number. `RepeatObjection` switches over every `CommandKind` without a default, so the compiler can warn when someone adds a kind and forgets to decide whether it repeats.

Take the line `repeat 3 key Down`. At present it goes whole to `ParseScriptLine`, which has no such command, so the driver prints `error repeat 3 key Down: ` followed by the parser's reason, and the program receives no key. With the new code the count is 3, the remainder `key Down` parses as a `Key` command, `RunCommand` runs three times, and the next idle point prints `ok repeat 3 key Down` once.

Now take `repeat 0 key Tab`. Today it fails as an unknown command as well. Afterwards it is still an error and still sends nothing, but the reply becomes `error repeat 0 key Tab: repeat takes a count from 1 to 100`. The counts `101`, `-1`, `3x` and a missing count get the same reason. `std::from_chars` fits here because it neither throws nor skips blanks, and its end pointer shows whether the whole word was a number.

Some lines need care at the edges. `repeat 3` with nothing after it, or with only a comment after it, parses as `CommandKind::None`. The loop skips that kind silently, which would leave the sender waiting for a reply, so `ParseLine` turns it into an error instead. A nested `repeat 2 repeat 3 key a` passes `repeat 3 key a` to `ParseScriptLine`, which rejects it, so the counts cannot multiply beyond the limit.

Trailing blanks matter for `type`. I compute the trimmed line only for the reply and hand the remainder to `ParseScriptLine` with its end intact, so whatever that function does with blanks at the end of typed text is the same with and without `repeat`. A `wheel` outside the screen is probably refused by `RunCommand` with an error reply and a false result. In that case the loop stops after the first call, and the error is printed once.

The limit of 100 is a guard against a slipped digit, and it is far above what a list or a menu normally needs. It also bounds how much input arrives before the program can take any of it. Whether the window system behind `DriverHost` queues a hundred chords, each with its modifiers, without dropping any still has to be checked. If it does not, `kMaxRepeat` is the one number to lower, and the error text follows it.

Tests with the recording host should pin down that `repeat 3 key Shift+Tab` gives three complete chords in order within a single `Idle` call, and that exactly one `ok` line follows at the next one. They should also cover the counts 0, 1, 100 and 101, a missing command, a refused `click`, and an off-screen `wheel` that gives one error. A plain `key` line next to these should show that ordinary commands keep their present behaviour.

@@ -3,13 +3,22 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cp1252.h"
 
 namespace platform::display {
 
 namespace {
+
+// The most times one `repeat` gives its command. All of them reach the program before it
+// can take the first, so a slipped digit should not flood it.
+constexpr int kMaxRepeat = 100;
+
+constexpr const char* kBlanks = " \t\r";
 
 // Messages whose parameters carry an address: a number from a script would be taken for
 // one and read or written through. Those from WM_USER on are their classes' own.
@@ -57,6 +66,77 @@
   return false;
 }
 
+// Takes the first word off `rest`, together with the blanks that follow it.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+  return word;
+}
+
+// Why a command of this kind cannot be given several times at one idle point; empty when
+// it can.
+std::string RepeatObjection(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Key:
+    case CommandKind::Type:
+    case CommandKind::Wheel:
+      return "";
+    case CommandKind::None:
+      return "no command to repeat";
+    case CommandKind::Click:
+    case CommandKind::DoubleClick:
+      return "clicks with no time between them would run together into double clicks";
+    case CommandKind::Move:
+    case CommandKind::Down:
+    case CommandKind::Up:
+      return "a second time would leave the mouse as it is";
+    case CommandKind::Wait:
+    case CommandKind::Idle:
+    case CommandKind::Shot:
+    case CommandKind::Windows:
+    case CommandKind::List:
+    case CommandKind::Menu:
+    case CommandKind::Send:
+    case CommandKind::Quit:
+      break;
+  }
+  return "only key, type and wheel can be repeated";
+}
+
+// Parses a script line that may start with `repeat <count>`; `repeats` is 1 when it does
+// not. What follows the count is an ordinary command, so a `repeat` cannot hold another.
+// Fails as ParseScriptLine does, with the whole line in `command.text`.
+bool ParseLine(std::string_view line, ScriptCommand& command, int& repeats, std::string& error) {
+  repeats = 1;
+  std::string_view rest = line;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view whole = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (TakeWord(rest) != "repeat") return ParseScriptLine(line, command, error);
+
+  const std::string_view digits = TakeWord(rest);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, count);
+  if (failure != std::errc() || end != digitsEnd || count < 1 || count > kMaxRepeat) {
+    command.text = whole;
+    error = "repeat takes a count from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+
+  // The end of the line goes along untrimmed: blanks there are for the command to judge.
+  const bool parsed = ParseScriptLine(rest, command, error);
+  command.text = whole;
+  if (!parsed) return false;
+  const std::string objection = RepeatObjection(command.kind);
+  if (!objection.empty()) {
+    error = objection;
+    return false;
+  }
+  repeats = count;
+  return true;
+}
+
 }  // namespace
 
 Driver::Driver(std::istream& script, std::ostream& out, DriverHost& host)
@@ -113,13 +193,18 @@
   std::string line;
   while (std::getline(script_, line)) {
     ScriptCommand command;
+    int repeats = 1;
     std::string error;
-    if (!ParseScriptLine(line, command, error)) {
+    if (!ParseLine(line, command, repeats, error)) {
       Say("error " + command.text + ": " + error);
       continue;
     }
     if (command.kind == CommandKind::None) continue;
-    if (RunCommand(command)) return true;
+    // A repeated command is given in full at this idle point and acknowledged once; one
+    // that fails is not tried again.
+    bool working = RunCommand(command);
+    for (int given = 1; working && given < repeats; ++given) working = RunCommand(command);
+    if (working) return true;
     Acknowledge();
     if (quitting_) return false;
   }
